Several sort checks in these tests can pass on a wrong result. The string vector check never looks at how many names are left, and would read past the end if some were lost. The index check says old contents do not matter, but never starts from an index that already has the right length and holds stale values. The matrix checks ignore the shape of the sorted matrix, and the integer matrix sort may print to standard output unnoticed. These checks should fail in such cases, with the currently expected values and counts kept as they are.

The weakness is in how results are read back, not in the expected values. In the string vector test, the loop runs over `c.out.size()` and fetches each name from `names` and `plain` by position. Neither vector's `count` is compared with anything. If a sort lost a name, `kgl_stringvector_get` would read past the end of the array, because indices are unchecked in this library. If a sort left an extra name, the test would still pass. For an empty input the loop body does not run at all, so nothing is asserted about the two string vectors beyond the return value 0.

The index half of that test has a subtler hole. Its comment says that old contents and count do not matter, but the index is always built with 7 zero elements. When the number of names is not 7, the resize gives fresh zeros. When the count already matches, the resize does nothing and old entries survive, and that is the situation in which stale contents could leak through. Take the input k, c, e, whose permutation is {1, 2, 0}. A sort that forgot to write the last entry would leave the zero from the resize there, and the present comparison would accept it. If the index starts with 3 entries of -1, the same mistake gives {1, 2, -1} and the comparison fails.

I therefore run the indexed sort twice per case, once with an old count of 7 and once with `names.count`, and fill the index with -1 both times. The value -1 is never a valid position, so an unwritten entry cannot look correct. Each run needs unsorted input, so `names` stays as it was filled and each run sorts its own copy. The plain sort keeps a separate copy too. For an empty input the second index has no entries, the fill loop does nothing, and the expected result is still an empty index.

For the names themselves I prefer comparing whole vectors to adding a count assertion in front of the loop. A small `strings_of` helper copies the strings out by the vector's own `count`, so a wrong length shows up as an ordinary mismatch and nothing is read out of range. It is the string counterpart of `values_of`, which the test already uses for the index. With no elements it builds an empty list from an empty range, just as `values_of` does for an empty numeric vector.

The matrix checks have the same kind of gap. `values_of` flattens a matrix row by row, so a 2 x 3 result holding 1, 2, 3, 10, 20, 30 and a 3 x 2 result with the same sequence compare equal. The integer loop reads only the positions that `out` covers, so a matrix that came back with an additional row below the right ones would pass. The shared `expect_values` helper already solves this: it asserts `rows` and `cols` first, then compares each element and names the position on a mismatch. In the 3 x 2 example it stops on the row count.

I use that helper for both the double and the integer matrix, and also for the sparse and banded results, where the flattened comparison is equally blind to shape. The integer expectation is `out` converted to `int`, the same conversion the loop applies element by element. The braced value lists stay as they are, since the element type is deduced from the matrix argument.

The integer matrix sort also checks only `cap.err()`, while the double sort just above it checks `cap.out()` as well. The header says that option and index errors go to standard error, and it describes the integer function as the same operation, so an empty standard output is the right expectation for both.

None of this needs a change in the sorts. The header promises in-place sorting, an index resized to the count of names, and a complete permutation, so the stricter checks ask for nothing beyond the documented behaviour. The returned comparison counts, the error texts and the expected orders stay exactly as they are.

@@ -13,6 +13,12 @@
 
 #include "capture.h"
 #include "kgl_builders.h"
+
+/* The strings of v, as many as its own count says, so a lost or extra one is a mismatch. */
+static std::vector<std::string> strings_of(const KGL_StringVector &v)
+{
+    return std::vector<std::string>(v.elements, v.elements + v.count);
+}
 
 /* NaN-aware element comparison of two double lists. */
 static void expect_doubles(const std::vector<double> &expect, const std::vector<double> &got)
@@ -155,12 +161,13 @@
             EXPECT_EQ(c.err, cap.err());
             EXPECT_EQ("", cap.out());
         }
-        EXPECT_EQ(out, values_of(m));
+        // Checks the shape too: a flat value list cannot tell 2 x 3 from 3 x 2.
+        expect_values(m, c.rows, c.cols, out);
         OutputCapture cap;
         EXPECT_EQ(c.count, kgl_integer_matrix_sort(c.index, c.option, im));
         EXPECT_EQ(c.err, cap.err());
-        for (size_t k = 0; k < out.size(); k++)
-            EXPECT_EQ((int)out[k], kgl_integer_matrix_value(im, (int)k / c.cols, (int)k % c.cols));
+        EXPECT_EQ("", cap.out());
+        expect_values(im, c.rows, c.cols, std::vector<int>(out.begin(), out.end()));
     }
 }
 
@@ -181,10 +188,10 @@
     EXPECT_EQ(6, kgl_matrix_sort(0, 'r', s));
     EXPECT_TRUE(s.sparse);
     EXPECT_EQ(2, s.bandwidth);
-    EXPECT_EQ((std::vector<double>{0, 0, 1, 4, 5, 6, 0, 0}), values_of(s));
+    expect_values(s, 2, 4, {0, 0, 1, 4, 5, 6, 0, 0});
     /* Rows exchanged by column 3. */
     EXPECT_EQ(2, kgl_matrix_sort(3, 'c', s));
-    EXPECT_EQ((std::vector<double>{5, 6, 0, 0, 0, 0, 1, 4}), values_of(s));
+    expect_values(s, 2, 4, {5, 6, 0, 0, 0, 0, 1, 4});
 
     /* A banded matrix: an entry moved outside the old band is kept, the band follows. */
     KGL_Matrix b = dense(2, 3, {0, 0, 1, 0, 2, 0});
@@ -192,7 +199,7 @@
     // Row 1 (0 2 0) sorts to (0 0 2) by taking the columns in the order 0, 2, 1. Row 0's 1
     // therefore moves from column 2 to column 1, and its band narrows to that single column.
     EXPECT_EQ(4, kgl_matrix_sort(1, 'r', b));
-    EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 0, 2}), values_of(b));
+    expect_values(b, 2, 3, {0, 1, 0, 0, 0, 2});
     EXPECT_TRUE(kgl_matrix_is_banded(b));
     int first = -1, last = -1;
     EXPECT_TRUE(kgl_matrix_row_band(b, 0, first, last));
@@ -260,16 +267,21 @@
             kgl_stringvector_at(names, (int)i) = c.in[i];
         // A separate copy checks the plain sort on the same input, independent of the indexed one.
         KGL_StringVector plain = kgl_stringvector_copy(names);
-        /* Old contents and count of the index do not matter. */
-        KGL_IntegerVector index = kgl_integer_vector_construct_size(7);
-        EXPECT_EQ(0, kgl_stringvector_sort_index(names, index));
         EXPECT_EQ(0, kgl_stringvector_sort(plain));
-        for (size_t i = 0; i < c.out.size(); i++) {
-            EXPECT_EQ(c.out[i], kgl_stringvector_get(names, (int)i));
-            EXPECT_EQ(c.out[i], kgl_stringvector_get(plain, (int)i));
+        EXPECT_EQ(c.out, strings_of(plain));
+        /* Old contents and count of the index do not matter: 7 entries have to be resized to the
+         * name count, and an index that already has that count keeps its -1 entries until the
+         * sort writes them. */
+        for (int old_count : {7, names.count}) {
+            SCOPED_TRACE(old_count);
+            KGL_StringVector sorted = kgl_stringvector_copy(names);
+            KGL_IntegerVector index = kgl_integer_vector_construct_size(old_count);
+            for (int i = 0; i < old_count; i++)
+                index[i] = -1;
+            EXPECT_EQ(0, kgl_stringvector_sort_index(sorted, index));
+            EXPECT_EQ(c.out, strings_of(sorted));
+            // Comparing whole vectors also checks the index's new count, 0 for the empty case.
+            EXPECT_EQ(c.index, values_of(index));
         }
-        // Comparing whole vectors also checks that the index was resized from 7 entries to the
-        // name count, including 0 for the empty case.
-        EXPECT_EQ(c.index, values_of(index));
-    }
-}
+    }
+}
